The document string split, the search for an open document and the choice of the best template are all written as loops that do their bookkeeping by hand. A scratch buffer is filled and cleared one character at a time, a search falls through to a null return, and three running values must be changed together. A reader has to simulate each loop to learn a simple result.

Make these three places say directly what they look for, in standard library terms. Fields, matches, the handling of equal ratings and the order in which templates are asked must stay exactly as they are.

The three loops have the same weakness: their result is simple, but it has to be worked out from state that changes along the way. In the constructor the state is field, a std::wstring that collects characters until a line feed arrives. In FindOpenDocument it is only the position in m_documents, with a return in the middle and another at the end. In FindBestTemplate it is best, bestConfidence and alreadyOpen, and all three have to change in the same branch or the answer becomes inconsistent.

For the constructor, what I want to express is "take the text between one line feed and the next". std::wstring::find and substr say this directly. I keep one index, start, which marks where the current field begins, and the loop runs while find still returns a line feed. The push_back, the continue and the clear are then unnecessary, and with them goes the risk that someone forgets to reset the buffer.

The example in the comment shows that empty fields survive. With "A\n\nB" the present loop stores "A" at the first line feed, stores an empty field at the second because field has just been cleared, and stores "B" after the loop. In the new loop find returns 1, so substr(0, 1) gives "A" and start becomes 2. Next find returns 2, so substr(2, 0) gives an empty field and start becomes 3. Then find returns npos, and substr(3) gives "B". Both versions produce three fields in the same positions, which matters because GetDocString finds a field by its position.

The end of the text needs the same care. For "A\n" start becomes 2, which equals the length of the text. substr accepts a position equal to the length and returns an empty string, so the trailing empty field is still there. An empty document string never enters the loop, and substr(0) yields the single empty field that the existing comment promises. I considered std::getline on a wide string stream, but it does not deliver a last empty field after a trailing line feed, so it would need a special case for exactly the behaviour the comments insist on.

FindOpenDocument is a plain first-match search, so std::find_if is the natural form. The condition moves into the lambda unchanged: the document's own path must not be empty, and IsSamePath must accept it against pathName. The comment about unsaved documents moves with it, because it explains the first half of that condition. find_if stops at the first match just as the present return does, and an end iterator becomes the null pointer that callers get today. The document matching code in the engine calls this function directly, so both outcomes have to remain.

FindBestTemplate mixes two jobs, asking every template and choosing among the answers. I separate them. The loop only records what MatchDocType returned, together with the match it set, in a small local struct. std::max_element then picks the highest confidence. I do not want to call MatchDocType inside the comparison, because max_element could then ask one template several times, and the function is virtual, so an override may be expensive or may count its calls. With the recorded answers each template is still asked once, in the order of the vector.

Equal ratings are the detail most likely to go wrong here. For ratings 1, 4, 4 the present code takes the first template, replaces it with the second because 4 is greater than 1, and keeps the second because 4 is not greater than 4. max_element with a less-than comparison returns the first of the largest elements, so it also gives the second template. std::max_element with a less-or-equal comparison would be wrong, so the comparison must stay strict, and the comment now names the guarantee it relies on.

The present code starts bestConfidence at noAttempt, so a template that answers noAttempt can never win, and an empty vector gives null. max_element has no such starting value, so I need an explicit check: an end iterator or a best rating of noAttempt returns null. alreadyOpen is still cleared at the start, and it receives the match only when the winning rating is yesAlreadyOpen. If an override sets a match but answers yesAttemptNative, that match is still ignored. For ratings 4 and 5, where the second template reports an open document, both versions return the second template and that document.

The cost is one short-lived vector for each call of FindBestTemplate. The list of templates is probably only a handful of entries, and the function runs when a file is being opened, so I accept this for the clearer separation. The reserve call keeps it to a single allocation. Everything I use comes from the standard library, and the signatures stay the same, so callers such as the document manager need no change.

Tests should pin down the boundaries rather than the new form. For the document string these are "A\n\nB", a trailing line feed and an empty string. For the search, they are an unsaved document beside a loaded one, and a path that nobody has open. For the choice of template, they are equal best ratings, an empty list, a list in which every template answers noAttempt, and an already open document in a later template. Each of these should give the same result before and after the change.

@@ -16,18 +16,15 @@
     : m_createDocument(std::move(createDocument)) {
     // Empty fields are kept, because GetDocString finds a field by its position: "A\n\nB" gives
     // "A", "" and "B".
-    std::wstring field;
-    for (const wchar_t ch : docStrings.str()) {
-        if (ch != L'\n') {
-            field.push_back(ch);
-            continue;
-        }
-        m_docStrings.emplace_back(field);
-        field.clear();
+    const std::wstring& text = docStrings.str();
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        m_docStrings.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
     // The text after the last line feed is a field too, so an empty string still gives one empty
     // field.
-    m_docStrings.emplace_back(field);
+    m_docStrings.emplace_back(text.substr(start));
 }
 
 CDocTemplate::~CDocTemplate() {
@@ -76,12 +73,12 @@
 }
 
 CDocument* CDocTemplate::FindOpenDocument(const CString& pathName) const {
-    for (CDocument* document : m_documents) {
+    const auto found = std::find_if(m_documents.begin(), m_documents.end(), [&](const CDocument* document) {
         // A document without a path is never a match, so several unsaved ones can be open
         // together.
-        if (!document->GetPathName().IsEmpty() && IsSamePath(document->GetPathName(), pathName)) return document;
-    }
-    return nullptr;
+        return !document->GetPathName().IsEmpty() && IsSamePath(document->GetPathName(), pathName);
+    });
+    return found != m_documents.end() ? *found : nullptr;
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const CString& pathName, bool makeVisible) {
@@ -137,18 +134,25 @@
 CDocTemplate* FindBestTemplate(const std::vector<CDocTemplate*>& templates, const CString& pathName,
                                CDocument*& alreadyOpen) {
     alreadyOpen = nullptr;
-    CDocTemplate* best = nullptr;
-    CDocTemplate::Confidence bestConfidence = CDocTemplate::noAttempt;
+    struct Rating {
+        CDocTemplate* docTemplate;
+        CDocTemplate::Confidence confidence;
+        CDocument* match;
+    };
+    // Each template is asked once, in order; the choice is made from the recorded answers.
+    std::vector<Rating> ratings;
+    ratings.reserve(templates.size());
     for (CDocTemplate* candidate : templates) {
         CDocument* match = nullptr;
         const CDocTemplate::Confidence confidence = candidate->MatchDocType(pathName, match);
-        // With ratings 1, 4, 4 the second template is kept, since an equal rating does not replace
-        // it.
-        if (confidence > bestConfidence) {
-            best = candidate;
-            bestConfidence = confidence;
-            alreadyOpen = confidence == CDocTemplate::yesAlreadyOpen ? match : nullptr;
-        }
+        ratings.push_back({candidate, confidence, match});
     }
-    return best;
+    // With ratings 1, 4, 4 the second template is taken, since max_element gives the first of
+    // equal ones.
+    const auto best = std::max_element(
+        ratings.begin(), ratings.end(),
+        [](const Rating& a, const Rating& b) { return a.confidence < b.confidence; });
+    if (best == ratings.end() || best->confidence == CDocTemplate::noAttempt) return nullptr;
+    if (best->confidence == CDocTemplate::yesAlreadyOpen) alreadyOpen = best->match;
+    return best->docTemplate;
 }
